The command calls of the stress test barely follow the worker's own guest network, although each worker knows at any moment whether it is configured. `connectToNetwork` is the only connection or disconnection call made with the guest, and a refusal there does not check that nothing was selected. A guest that this worker has removed still passes as the current network, and the driver's list and the XML document are never checked for it.

Please have these calls hold the library to the worker's knowledge of its guest, including through the natives and right after the selected guest is removed, so that stale networks are caught.

The worker has two members that make strict checks possible: `guest`, an SSID that this thread alone adds and removes, and `hasGuest`, which says whether that network is configured now. Everything else in the supplicant is either fixed or may change under the worker at any time. The guest is therefore the one network whose presence varies and is still known exactly, and I want more of the calls to use that knowledge.

At present `connectToGuest` compares the result of `connectToNetwork` with `hasGuest`, which is right, but it looks at the selection only when the connection succeeds. Suppose the guest is `guest-1`, `hasGuest` is false, the thread last selected `work`, and the library returns 0 after wrongly sending a selection of `home`. The first check passes because both sides are false, `checkSelected` is skipped, and the call ends without a complaint.

With the new lines the call first copies `Supplicant::lastSelected()`, which is `work` in this example. After the refusal it expects the last selected network to be `work` again, finds `home`, and fails with the message that the wrong network was selected. When the connection succeeds, the expected value is the guest, as it is today. The copy has to be a value and not a reference, because `lastSelected()` returns a reference to the very string that a selection changes.

This comparison is safe with other threads running, because `lastSelected()` is kept for the calling thread. Another worker that selects `cafe` in the meantime does not disturb it. The documented behaviour of `connectToNetwork` is to return 0 for an unknown SSID, and loading the settings on the way has no reason to select a network, so I expect an unchanged value after each refusal.

The same judgement is needed for the native, so I put it into `checkGuestConnection`, which takes the result and the earlier selection. `connectToGuestNative` converts its `jboolean` by comparing with `JNI_TRUE` and passes it on. This gives the stress run a case in which `connectToNetwork0` has to answer false, which a connection to a configured network can never produce. I assume that the native hands the result of the plain function through, as the existing native checks suggest.

A disconnection is different: `disconnectFromNetwork` is documented to return non-zero also when the network does not exist. The result must therefore be a success whatever `hasGuest` says, and comparing it with `hasGuest` would be wrong. The two new disconnection calls expect success in both states. What they can check beyond that is that the supplicant's set of networks has not changed for this guest, which is the purpose of `checkGuest`.

`checkGuest` expects `Supplicant::get().has(worker.guest)` to equal `hasGuest`. It runs after commands that name the guest but neither add nor remove it. Since no other thread touches this network, a difference means that a connection, a disconnection or an earlier save by somebody else has lost the guest or brought it back. A save makes the supplicant read its configuration again, so this is a plausible place for such a mistake.

`isNetwork` is too generous about the current network. It accepts every name that begins with `guest-`, which is necessary for the guests of other workers, because those come and go at any time. For this worker's own guest it is not necessary. With `guest-1` as the worker's guest and `hasGuest` false, the name `guest-1` gives true today, because `strncmp` finds the six characters equal. With the worker passed in, the same name gives false, while `guest-2` still gives true.

Both questions for the current network, the plain one and the native one, use this function, so both become stricter through it. `getCurrentNetwork` is documented to give nothing for a network that is not in memory, so a removed guest must not come back from it. The case where no name is returned keeps its present treatment, because the null test still comes first in the condition.

The most interesting moment is the one right after the selected guest has been removed, when a stale current network would show. Random choice reaches that order only by chance, and another call may come between. `removeSelectedGuest` makes the order certain: it adds the guest if it is missing, connects, removes it, asks for the current network and tries to connect once more. It is built from the existing calls, so each step keeps its own checks and `hasGuest` stays correct. Only plain functions are used there, because a Java environment is meant for one native.

The driver's list is checked today only by its length. A list of three lines would pass even if `cafe` were missing and a guest had taken its place. `WifiUtil::getNetworkDatabaseSsids` documents each line as id, SSID, BSSID and flags separated by tabs, so I search for the SSID between two tabs. That keeps `guest-1` from matching `guest-12`. Each fixed network must be found, and the worker's guest must be found exactly when `hasGuest` is true. The length check remains.

The XML document already has to name the fixed networks, and the search includes the closing quote, so a longer SSID cannot match by accident. I keep that search, give it a name and use it for the guest as well: the attribute must be there when the guest is configured and absent when it is not. This holds for both values of the last argument, because the short form also contains the SSID of every network. I rely on guest names needing no escaping in XML, which their form makes very probable.

I considered checking the guest's status through `getNetworkStatus0` as well, but decided against it. A network that has just been added may probably keep an unknown status until the next refresh, and refreshes are limited to one in 5000 ms, so a strict expectation there could fail although the library is right. I also considered a made-up SSID that nobody configures, but an absent guest tests the same refusal and additionally covers networks that existed before.

The table of calls gets four entries with the weights 20, 10, 10 and 4. The total rises from 340 to 384 and the number of entries from 22 to 26, so the comment has to say that `connectToNetwork` now has a probability of 30/384, about 8 percent. The comment at `removeGuest` speaks of removals in general, which is no longer exact once another call removes the guest too, so it should compare that call with `addGuest`. No library code changes, and the checks that exist today keep at least their present strictness.

@@ -35,10 +35,12 @@
 
 constexpr const char* IFACE = "wlan0";
 
-// A current network may be the guest of any worker, since each thread adds and removes its own, so
-// only the first six characters are compared for those; any other name must occur exactly once in
-// FIXED_NETWORKS.
-bool isNetwork(const char* ssid) {
+// A current network may be the guest of any worker, since each thread adds and removes its own. The
+// guest of this worker can be it only while it is configured. For the guests of the others only the
+// first six characters are compared; any other name must occur exactly once in FIXED_NETWORKS.
+bool isNetwork(const Worker& worker, const char* ssid) {
+    if (worker.guest == ssid)
+        return worker.hasGuest;
     return std::strncmp(ssid, "guest-", 6) == 0 ||
            std::count(FIXED_NETWORKS.begin(), FIXED_NETWORKS.end(), ssid) == 1;
 }
@@ -65,13 +67,35 @@
     checkSelected(ssid);
 }
 
+// For commands that name the guest but neither add nor remove it: the supplicant must have it
+// afterwards exactly when hasGuest says so.
+void checkGuest(const Worker& worker) {
+    expect(Supplicant::get().has(worker.guest) == worker.hasGuest,
+           "the supplicant is wrong about the guest network");
+}
+
 // hasGuest follows this worker's own additions and removals, and no other thread touches this
-// guest, so the result must equal it.
+// guest, so the result must equal it. A refusal must select nothing: the network that this thread
+// selected last is then still the one from before the call.
+void checkGuestConnection(const Worker& worker, bool connected, const std::string& before) {
+    expect(connected == worker.hasGuest, "a connection to the guest network has the wrong result");
+    checkSelected(connected ? worker.guest : before);
+    checkGuest(worker);
+}
+
 void connectToGuest(Worker& worker) {
+    const std::string before = Supplicant::lastSelected();
     const bool connected = connectToNetwork(nullptr, IFACE, worker.guest.c_str()) != 0;
-    expect(connected == worker.hasGuest, "a connection to the guest network has the wrong result");
-    if (connected)
-        checkSelected(worker.guest);
+    checkGuestConnection(worker, connected, before);
+}
+
+void connectToGuestNative(Worker& worker) {
+    const std::string before = Supplicant::lastSelected();
+    test::FakeJni& java = worker.java();
+    const auto connected =
+        NATIVE(connectToNetwork0)(java.environment(), nullptr, java.javaString(IFACE),
+                                  java.javaString(worker.guest));
+    checkGuestConnection(worker, connected == JNI_TRUE, before);
 }
 
 void disconnect(Worker& worker) {
@@ -85,6 +109,23 @@
         NATIVE(disconnectFromNetwork0)(java.environment(), nullptr, java.javaString(IFACE),
                                        java.javaString(worker.random.oneOf(FIXED_NETWORKS)));
     expect(disconnected == JNI_TRUE, "a disconnection by the native failed");
+}
+
+// A disconnection from a network that does not exist succeeds, too, so the result does not depend
+// on hasGuest.
+void disconnectFromGuest(Worker& worker) {
+    expect(disconnectFromNetwork(nullptr, IFACE, worker.guest.c_str()) != 0,
+           "a disconnection from the guest network failed");
+    checkGuest(worker);
+}
+
+void disconnectFromGuestNative(Worker& worker) {
+    test::FakeJni& java = worker.java();
+    const auto disconnected =
+        NATIVE(disconnectFromNetwork0)(java.environment(), nullptr, java.javaString(IFACE),
+                                       java.javaString(worker.guest));
+    expect(disconnected == JNI_TRUE, "a disconnection from the guest network by the native failed");
+    checkGuest(worker);
 }
 
 void roam(Worker&) {
@@ -108,7 +149,7 @@
 }
 
 // Removal must succeed whether or not the guest was configured; the weights 24 and 8 in
-// commandCalls() make removals three times as likely to be chosen as additions.
+// commandCalls() make this call three times as likely to be chosen as addGuest.
 void removeGuest(Worker& worker) {
     expect(removeWifiNetwork(nullptr, IFACE, worker.guest.c_str()) != 0, "a removal failed");
     worker.hasGuest = false;
@@ -142,11 +183,11 @@
 
 // getCurrentNetwork returns 1 exactly when it hands back a name, which the caller owns and frees
 // with delete[]; ssid starts as nullptr so that a call that sets nothing leaves it null.
-void askCurrentNetwork(Worker&) {
+void askCurrentNetwork(Worker& worker) {
     char* ssid = nullptr;
     const int found = getCurrentNetwork(nullptr, IFACE, &ssid);
     expect((found == 1) == (ssid != nullptr), "a current network without a name, or the reverse");
-    expect(!ssid || isNetwork(ssid), "the current network is not configured");
+    expect(!ssid || isNetwork(worker, ssid), "the current network is not configured");
     delete[] ssid;
 }
 
@@ -155,8 +196,20 @@
     test::FakeJni& java = worker.java();
     const jstring ssid =
         NATIVE(getCurrentNetwork0)(java.environment(), nullptr, java.javaString(IFACE));
-    expect(!ssid || isNetwork(java.textOf(ssid).c_str()),
+    expect(!ssid || isNetwork(worker, java.textOf(ssid).c_str()),
            "the native's current network is not configured");
+}
+
+// Removes the guest right after this thread has selected it, an order that random calls reach only
+// by chance. From then on the guest must not be the current network, and a connection to it must be
+// refused; the calls used here check both.
+void removeSelectedGuest(Worker& worker) {
+    if (!worker.hasGuest)
+        addGuest(worker);
+    connectToGuest(worker);
+    removeGuest(worker);
+    askCurrentNetwork(worker);
+    connectToGuest(worker);
 }
 
 void askNetworkStatus(Worker& worker) {
@@ -193,9 +246,9 @@
     delete[] lines;
 }
 
-// The driver must list wlan0 as its only adapter, and at least the fixed networks, since guests of
-// the workers may add more.
-void askDriver(Worker&) {
+// The driver must list wlan0 as its only adapter, and all fixed networks. Guests of other workers
+// may be in the list or not; the guest of this worker must be there exactly while it is configured.
+void askDriver(Worker& worker) {
     WifiUtil* const util = WifiUtil::getInstance();
     platwifi::ReplyLines lines(32);
     expect(util && util->getWifiAdapters(lines.data(), lines.capacity(), &lines.count),
@@ -207,6 +260,17 @@
         util->getNetworkDatabaseSsids(IFACE, networks.data(), networks.capacity(), &networks.count),
         "the driver cannot list the networks");
     expect(networks.count >= FIXED_NETWORKS.size(), "the driver lists too few networks");
+    // The SSID is the second of the fields of a line, so it has a tab on either side.
+    const auto isListed = [&networks](const std::string& ssid) {
+        const std::string field = '\t' + ssid + '\t';
+        return std::any_of(
+            networks.data(), networks.data() + networks.count,
+            [&field](const char* line) { return std::strstr(line, field.c_str()) != nullptr; });
+    };
+    for (const std::string& ssid : FIXED_NETWORKS)
+        expect(isListed(ssid), "the driver does not list a configured network");
+    expect(isListed(worker.guest) == worker.hasGuest,
+           "the driver's list is wrong about the guest network");
 }
 
 // A writer begins the document, the settings write the rest.
@@ -221,9 +285,13 @@
     // fails the check instead.
     expect(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0,
            "the XML document is not complete");
+    const auto isWritten = [&text](const std::string& ssid) {
+        return text.find(" ssid=\"" + ssid + '"') != std::string::npos;
+    };
     for (const std::string& ssid : FIXED_NETWORKS)
-        expect(text.find(" ssid=\"" + ssid + '"') != std::string::npos,
-               "a network is missing in the XML document");
+        expect(isWritten(ssid), "a network is missing in the XML document");
+    expect(isWritten(worker.guest) == worker.hasGuest,
+           "the XML document is wrong about the guest network");
 }
 
 void dump(Worker&) {
@@ -237,13 +305,17 @@
         stderr = nowhere;
 }
 
-// Weights are relative: these 22 entries sum to 340, so connectToNetwork, at 30, is chosen with
-// probability 30/340, about 9 percent of steps.
+// Weights are relative: these 26 entries sum to 384, so connectToNetwork, at 30, is chosen with
+// probability 30/384, about 8 percent of steps.
 Calls commandCalls() {
     return {
         {"connectToNetwork", 30, connect},
         {"connectToNetwork0", 20, connectNative},
         {"connectToNetwork (guest)", 20, connectToGuest},
+        {"connectToNetwork0 (guest)", 20, connectToGuestNative},
+        {"disconnectFromNetwork (guest)", 10, disconnectFromGuest},
+        {"disconnectFromNetwork0 (guest)", 10, disconnectFromGuestNative},
+        {"removeWifiNetwork (selected guest)", 4, removeSelectedGuest},
         {"disconnectFromNetwork", 10, disconnect},
         {"disconnectFromNetwork0", 10, disconnectNative},
         {"roamNetworks", 10, roam},
